Working out where a dropped tab goes takes two steps today. The drop is first described by a small record with four kinds of anchor, and a separate switch then turns that record into an index. To check one sidebar or top bar rule, a reader has to follow both halves. One anchor kind also searches for tabs that cannot exist when it is used. We want each drop rule to say directly which index and folder the tab gets, so that the rules are easy to check and extend. The results for callers must stay exactly as they are.

The code that decides where a dropped tab goes works in two stages. `sidebarTarget`, or the top bar branch of the caller, builds a `Target` that holds an `Anchor`, a `folderId` and sometimes a `tab`. `indexOfTarget` then switches on the anchor and produces the index. The result that leaves the code is a `TabPlacement`, which is just an index and a folder id, so `Target` is an intermediate form that exists only between these two functions.

That intermediate form has a cost. The `tab` field means something only for `AfterTab` and `BeforeTab`, and a comment has to say so. `folderId` affects the index only for `GroupStart` and `GroupEnd`, and otherwise it is merely carried along. The top bar branch shows the awkwardness best: it builds a `Target` with an empty folder, then overwrites `folderId` with the dragged tab's own folder. `Target target;` also starts with an `anchor` that has no initial value, which is harmless only because both branches assign it.

The `GroupEnd` case deserves a closer look. It is chosen only at the bottom of `sidebarTarget`, when no item follows the gap and the item before it is neither a pill nor an expanded folder's header. The strip always shows the dragged pill, so it is not empty, and the item before the gap must therefore be a collapsed folder's header. The sidebar arrangement puts the pills of tabs in no folder after all the folders, so a strip that ends in a header has no such tabs. The backward search for an empty folder id thus finds nothing and falls through to `return dragged`.

So the last `sidebarTarget` return really means that the tab leaves its folder and keeps its index. I want to write exactly that, with a comment giving the reason, instead of a loop that suggests there may be a group to append to. This depends on the order that `arrangeTabStrip` promises. That promise is documented where the function is declared, so I am content to rely on it here.

Once `GroupEnd` is gone, what remains is arithmetic for "right before this tab" and "right after this tab", plus a search for the first tab of a folder. I put the arithmetic into two small functions, `indexBefore` and `indexAfter`. Both give the place in the order the tabs have once `dragged` is taken out, which is what the `rank` lambda computes today. `indexBefore` returns `tab` when `tab <= dragged` and `tab - 1` otherwise. `indexAfter` returns `tab + 1` when `tab < dragged` and `tab` otherwise.

The `<=` in `indexBefore` is deliberate. The present `rank` uses `<`, so it would give `dragged - 1` for the dragged tab itself, and `GroupStart` needs a special case for `t == dragged` to avoid that. With `<=`, a tab put before itself keeps its index, and the special case disappears. For any other tab the two comparisons agree, because `tab` and `dragged` are then different.

The search for a folder's first tab moves into the existing `firstIn` lambda, since dropping first in a folder is purely a sidebar rule. It uses `std::ranges::find` over `tabFolderIds` and returns a finished `TabPlacement`. When the folder has no tab at all, the placement keeps `dragged` as its index, just as `GroupStart` does after its loop finds nothing. The places that call `firstIn` do not need to change, because they only pass its result on.

I considered keeping `Target` and dropping only the `GroupEnd` anchor. That would remove the pointless loop, but a reader would still have to match each anchor with its case in the switch, and the top bar would still fill in a folder it immediately replaces. A variant with one type per anchor would make the unused fields impossible, but it is more machinery for something that can be computed on the spot. Returning the placement directly is shorter and leaves no second stage to keep in step.

Take a top bar with three tabs, where tab 0 is dropped in the gap at 2. Today the branch makes an `AfterTab` target for tab 1. `rank(1)` is 0, because 1 is not below `dragged`, and adding one gives index 1. Under the new code `indexAfter(1, 0)` compares 1 with 0, takes the second branch and returns 1 as well. The folder is `tabFolderIds[dragged]` in both versions, and it is now set once instead of being filled in afterwards.

Now take a sidebar with folder A expanded, folder B collapsed, and tab folders A, A, B. The shown items are A's header, tabs 0 and 1, and B's header. Dropping tab 0 in the gap at 4 reaches the last return. Today that gives a `GroupEnd` target, the loop looks at all three tabs without a match, and the placement is index 0 with no folder. The new return gives the same index 0 and empty folder without a search. Because the folder differs from A, the final comparison lets the placement through.

In the same sidebar, dropping tab 0 onto A's header finds tab 0 itself as the first tab in A. The present code returns `dragged` through its special case, and the new code gets 0 from `indexBefore(0, 0)`. Index and folder then both match what the tab already has, so the final check still answers with `std::nullopt`. That check stays as it is, and it needs only the finished placement, which both branches now provide.

Callers need no change, since `TabStrip.cpp` only stores the optional placement it is given. The tests should pin the points where this rewrite could slip: a drop after a tab on either side of the dragged one, a drop onto a header whose first tab is the dragged one, a drop into a folder with no tabs, and the end of a sidebar whose last item is a collapsed folder. Some of these are probably covered already. The last one matters most, because it is where a search is replaced by a conclusion drawn from the strip's order.

@@ -6,50 +6,36 @@
 
 namespace {
 
-// Where the dropped tab goes, before it becomes an index.
-struct Target {
-    enum class Anchor { AfterTab, BeforeTab, GroupStart, GroupEnd };
-    Anchor anchor;
-    std::string folderId;
-    std::size_t tab = 0; // for AfterTab and BeforeTab
-};
-
-// The target's place in the order the tabs have once `dragged` is taken out,
-// which is the index the tab ends at. A tab that is already first (or last)
-// in its group, or that goes to a group with no other tab, keeps its place.
-std::size_t indexOfTarget(const std::vector<std::string>& tabFolderIds, std::size_t dragged,
-                          const Target& target) {
-    const auto rank = [dragged](std::size_t tab) { return tab < dragged ? tab : tab - 1; };
-    switch (target.anchor) {
-    case Target::Anchor::AfterTab:
-        return rank(target.tab) + 1;
-    case Target::Anchor::BeforeTab:
-        return rank(target.tab);
-    case Target::Anchor::GroupStart:
-        for (std::size_t t = 0; t < tabFolderIds.size(); ++t)
-            if (tabFolderIds[t] == target.folderId)
-                return t == dragged ? dragged : rank(t);
-        return dragged;
-    case Target::Anchor::GroupEnd:
-        for (std::size_t t = tabFolderIds.size(); t-- > 0;)
-            if (tabFolderIds[t] == target.folderId)
-                return t == dragged ? dragged : rank(t) + 1;
-        return dragged;
-    }
-    return dragged;
+// The index `dragged` ends at when it goes right before `tab`: its place in the
+// order the tabs have once it is taken out. Before itself, it keeps its place.
+std::size_t indexBefore(std::size_t tab, std::size_t dragged) {
+    return tab <= dragged ? tab : tab - 1;
 }
 
-Target sidebarTarget(const std::vector<StripItem>& shown,
-                     const std::vector<std::string>& tabFolderIds,
-                     const std::vector<FolderSummary>& folders, DropSpot spot) {
-    const auto firstIn = [&folders](std::size_t folder) {
-        return Target{Target::Anchor::GroupStart, folders[folder].folderId};
+// The same for right after `tab`.
+std::size_t indexAfter(std::size_t tab, std::size_t dragged) {
+    return tab < dragged ? tab + 1 : tab;
+}
+
+TabPlacement sidebarPlacement(const std::vector<StripItem>& shown,
+                              const std::vector<std::string>& tabFolderIds,
+                              const std::vector<FolderSummary>& folders, std::size_t dragged,
+                              DropSpot spot) {
+    // A tab that is already first in the folder, or that goes to one with no tab,
+    // keeps its place.
+    const auto firstIn = [&tabFolderIds, &folders, dragged](std::size_t folder) {
+        const std::string& folderId = folders[folder].folderId;
+        const auto first = std::ranges::find(tabFolderIds, folderId);
+        if (first == tabFolderIds.end())
+            return TabPlacement{dragged, folderId};
+        const auto tab = static_cast<std::size_t>(first - tabFolderIds.begin());
+        return TabPlacement{indexBefore(tab, dragged), folderId};
     };
     if (spot.kind == DropSpot::Kind::OntoHeader)
         return firstIn(shown[spot.at].index);
     const StripItem* before = spot.at > 0 ? &shown[spot.at - 1] : nullptr;
     if (before && before->kind == StripItem::Kind::TabPill)
-        return {Target::Anchor::AfterTab, tabFolderIds[before->index], before->index};
+        return {indexAfter(before->index, dragged), tabFolderIds[before->index]};
     if (before && folders[before->index].isExpanded)
         return firstIn(before->index);
     // Nothing before the gap, or a collapsed folder whose tabs a drop there would hide.
@@ -57,8 +43,10 @@
     if (after && after->kind == StripItem::Kind::FolderHeader)
         return firstIn(after->index);
     if (after)
-        return {Target::Anchor::BeforeTab, tabFolderIds[after->index], after->index};
-    return {Target::Anchor::GroupEnd, ""};
+        return {indexBefore(after->index, dragged), tabFolderIds[after->index]};
+    // The strip ends in a collapsed folder, so every tab is in a folder: the
+    // dragged one becomes the only tab in none, and keeps its place.
+    return {dragged, {}};
 }
 
 } // namespace
@@ -98,16 +86,15 @@
             return std::nullopt;
     }
 
-    Target target;
+    TabPlacement placement;
     if (mode == StripMode::TopBar) {
         // The top bar shows no folders: a tab keeps its own.
-        target = spot.at == 0 ? Target{Target::Anchor::BeforeTab, {}, shown.front().index}
-                              : Target{Target::Anchor::AfterTab, {}, shown[spot.at - 1].index};
-        target.folderId = tabFolderIds[dragged];
+        placement.index = spot.at == 0 ? indexBefore(shown.front().index, dragged)
+                                       : indexAfter(shown[spot.at - 1].index, dragged);
+        placement.folderId = tabFolderIds[dragged];
     } else {
-        target = sidebarTarget(shown, tabFolderIds, folders, spot);
+        placement = sidebarPlacement(shown, tabFolderIds, folders, dragged, spot);
     }
-    TabPlacement placement{indexOfTarget(tabFolderIds, dragged, target), target.folderId};
     if (placement.index == dragged && placement.folderId == tabFolderIds[dragged])
         return std::nullopt;
     return placement;
